ParseIsoDate only takes a day as YYYY-MM-DD, although ISO 8601 also writes days as week dates such as 2026-W52-2. Someone who plans a board by week number has to look up the calendar day first. Accept the YYYY-Www-D form as well, with 1 for Monday to 7 for Sunday, and keep returning nothing for a week or weekday that does not exist.

ParseIsoDate opens with a shape test: ten characters, with a hyphen at index 4 and another at index 7. A week date such as 2026-W52-2 also has ten characters and a hyphen at index 4, but index 7 holds the second digit of the week, so the function returns std::nullopt at once. The text is valid ISO 8601 and names exactly one day. MakeBoard passes a command-line argument to this function, so a user who thinks in week numbers has to convert the date by hand.

I want a separate helper, ParseWeekDate, in the anonymous namespace, tried before the existing shape test. Stretching the calendar parsing to cover both forms would mix two sets of positions and meanings, because the hyphens stand elsewhere and the numbers are a week and a weekday instead of a month and a day. The two forms cannot be confused: the week form needs a digit at index 7, where the calendar form needs a hyphen. If the helper finds no week date, the existing test runs just as it does now. The signature stays the same, so callers need no change.

The arithmetic rests on one ISO rule: January 4 always lies in week 1. Stepping back from it to the nearest Monday gives the start of the week-numbering year, and whole weeks and days are added from there. For 2026-W52-2, January 4, 2026 is a Sunday, so week 1 starts on December 29, 2025. Adding 51 weeks and one day gives December 22, 2026. The present code returns std::nullopt for that text, and the new code returns that day.

The delicate case is week 53, which only some years have. I do not want a table or a leap-year rule for it; comparing the result with the first Monday of the following week-numbering year is enough. For 2025-W53-1 the sum lands on December 29, 2025, which is already the start of week 1 of 2026, so the result is empty. 2026-W53-1 is real and gives December 28, 2026. The same comparison refuses higher week numbers, while week 00 and weekdays 0, 8 and 9 need their own check. The W must be upper case.

A test should pin down 2026-W52-2, both week 53 examples, and 2026-W01-1, which correctly falls on December 29, 2025 even though the text says 2026. It should also refuse 2026-W00-1, 2026-W10-0 and 2026-W10-8. MakeBoardTest already expects calendar dates to parse and a set of bad texts to give std::nullopt; I still have to check that none of those bad texts is a valid week date. The comment on the declaration mentions only YYYY-MM-DD, so it will describe just one of the two accepted forms.

@@ -36,6 +36,33 @@
   return ((year % 100) + 100) % 100;
 }
 
+// The Monday that starts week 1 of an ISO year. January 4 is always in that week, so the Monday can
+// fall in the last days of the December before.
+CalendarDay FirstIsoMonday(int year) {
+  const CalendarDay january4{std::chrono::year{year} / std::chrono::January / 4};
+  return january4 - (std::chrono::weekday{january4} - std::chrono::Monday);
+}
+
+// Reads an ISO week date, YYYY-Www-D, whose last digit runs from 1 for Monday to 7 for Sunday.
+std::optional<CalendarDay> ParseWeekDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') return std::nullopt;
+  int year = 0;
+  int week = 0;
+  int weekday = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 5 || i == 8) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < 4 ? year : i < 8 ? week : weekday;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const CalendarDay day =
+      FirstIsoMonday(year) + std::chrono::weeks{week - 1} + std::chrono::days{weekday - 1};
+  // Only some years have a week 53; in the others it would run into week 1 of the next year.
+  if (day >= FirstIsoMonday(year + 1)) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 std::string NumericDate(CalendarDay day) {
@@ -58,6 +85,8 @@
 }
 
 std::optional<CalendarDay> ParseIsoDate(std::string_view text) {
+  // A week date has a digit where the second hyphen of YYYY-MM-DD stands, so no text fits both.
+  if (const auto weekDay = ParseWeekDate(text)) return weekDay;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int year = 0;
   int month = 0;
